Reading an archive record by record is the hot path of this controller, and the serial exchanges are its cost. Our tests barely guard that cost. Only a 100-byte record has its requests checked in full, so a wasted exchange on a record that fits one piece, or that ends exactly on a piece boundary, would go unnoticed, as would a wrong offset past 255. We want tests to pin how many requests record number, record count, search, record read and periodic archive info take, and to show that a failed first piece stops the reading.

The kind of work here is performance, but these lines are tests, so there is no production loop to speed up. What a test can do for a hot path is hold its cost in place. For archive reading that cost is probably dominated by the exchanges on the serial line, because each piece of a record needs a request and an answer. The quantity to pin is therefore the list of requests the simulator records, not elapsed time.

Today RecordsAreReadInBlocks compares the complete request list, but for one record length only. It pads a journal record to 100 bytes and expects pieces at offsets 0, 32, 64 and 96, the last of them 4 bytes long. That is a good check of the general shape, yet 100 is an easy length: it is longer than one piece, it is no multiple of 32, and all its offsets fit in one byte.

The lengths where a piece loop usually goes wrong are different ones. If a 64-byte record were read with a loop that runs once too often, the controller would get offsets 0, 32 and then a useless request at 64 with length 0. With the 100-byte case alone that mistake passes, since the last piece there is a genuine remainder of 4. With a 64-byte case the expected list has exactly two entries, and the third request makes the comparison fail.

The lengths I choose are 25, 32, 33, 64 and 300. The first fits in one piece with room to spare, and 32 fills one piece exactly. A length of 33 needs a second piece of a single byte, and 64 ends on a boundary after two pieces. The 300-byte record takes nine pieces of 32, which cover 288 bytes, and then one of 12.

The 300-byte record also reaches the high byte of the offset. In the present expectations that byte is the literal 0, because 96 is the largest offset. For 300 bytes the ninth piece starts at 256, which goes out as 0 and 1, and the tenth starts at 288, which goes out as 0x20 and 1. A reader that dropped the high byte would fetch the start of the record again, and no present record is long enough to show it.

I write the piece lengths out in the case table instead of computing them from the record length. A helper that divided by 32 would repeat the reader's own arithmetic, and the same mistake could then sit on both sides of the comparison. PieceRequests takes the listed lengths and only adds up the offsets and packs the bytes, so the number of pieces and the size of the last one stay plain literals that a person can check.

Two more helpers avoid copying code between the two block tests. PaddedJournalRecord builds the record that RecordsAreReadInBlocks now makes inline, with 5 date bytes, a filling of 0x01 and the check byte from Sealed. RecordReads collects the parameters of the recorded requests and keeps the check that each of them uses command 0x85. The existing test uses both and still compares against its own hand-written list for 100 bytes, so it loses nothing.

The failure case needs attention as well. After the base is emptied, the test sees a null record and a non-zero result, but it says nothing about the requests sent on the way. A reader that noticed the failure only at the end would still ask for offsets 32, 64 and 96 and pass. I clear the request log before that read and then require at least one request, each with the parameters of the first piece. I do not fix their number, because the request engine may repeat a failed request, and a repeat of the same piece is no defect here.

In the test of the single operations I count requests at three points. After ReadCurrentRecordNumber, ReadMaxRecords and the dated search the log must hold three entries, one for each call. ReadRecord(7) then adds one more, with parameters for base 2, record 7, offset 0 and length 25. Finally GetArchiveInfo for the periodic base adds one, which agrees with the comment there that only the current record comes from the controller.

The search for a zero date is deliberately left without a count. It answers -1, but these lines do not tell whether that answer comes before or after an exchange, and I do not want to turn a guess into a requirement. I take the size of the log after that call, so the later counts hold either way. I also compare sizes there instead of clearing the log, because the rest of that test probably still goes through the whole list of requests.

One Rig is enough for all five record lengths. Each case sets a new descriptor for base 5, hands the simulator a record of the matching length and clears the log before reading. Besides the requests, each case checks that the result code is 0 and that the record carries its number. The result code matters because the closing check byte covers the whole record, so a request list that looks right while the bytes are put together wrongly should probably still be caught.

Exact counts do assume that the simulator answers before a request is repeated. The 100-byte case already relies on the same assumption when it compares the full list, so I add no new kind of fragility. I avoid measuring time altogether, since a limit in milliseconds would depend on the machine and would not say which exchange was superfluous. A failing list comparison prints the parameters that differ, and the record length is attached to the message.

@@ -5,7 +5,8 @@
  * DecodeRecord then reads the record against the descriptor of the current base and reports
  * success or failure through LastResult. The controller tests go through a Rig that pairs the
  * codec with a ControllerDevice simulator. They check the exact request parameters and command
- * codes sent for record counts, searches, block reads, base info and clock setting.
+ * codes sent for record counts, searches, block reads, base info and clock setting. For the reads
+ * they also pin the number of requests, since the exchanges on the line are what an archive costs.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
 }
 
 double ValueOf(const TDataBlock* b, size_t i) { return static_cast<double>(b->Values[i].Value.AsExtended()); }
+
+// A valid journal record of `length` bytes: 5 date bytes, a filling of 0x01 and the check byte that
+// Sealed adds.
+std::string PaddedJournalRecord(size_t length) {
+  std::string record = Bytes({0x24, 0x05, 0x06, 0x07, 0x08});
+  record.resize(length - 1, '\x01');
+  return Sealed(record);
+}
+
+// The request parameters that read a record in pieces of the given lengths: the base, the record
+// number and the offset as little-endian words, and the piece length. The lengths are given, not
+// computed, so that a test states by itself how many requests it allows.
+std::vector<std::string> PieceRequests(int base, int number, const std::vector<int>& pieces) {
+  std::vector<std::string> requests;
+  int offset = 0;
+  for (int length : pieces) {
+    requests.push_back(Bytes({base, number % 256, number / 256, offset % 256, offset / 256, length}));
+    offset += length;
+  }
+  return requests;
+}
+
+// The parameters of the requests in the simulator's log, each of which must be a record read.
+std::vector<std::string> RecordReads(const ControllerDevice& sim) {
+  std::vector<std::string> params;
+  for (const auto& q : sim.Requests()) {
+    EXPECT_EQ(q.command, 0x85);
+    params.push_back(q.params);
+  }
+  return params;
+}
 
 TEST(RCArchive, PeriodicRecordsHoldTheBaseAdaptersInOrder) {
   TZem73002RC z;
@@ -281,15 +313,22 @@
   // The search request carries base 2, then 6, then the date as BCD bytes 24 03 14 10 30 with
   // seconds 00.
   EXPECT_EQ(r.sim.Requests().back().params, Bytes({2, 6, 0x24, 0x03, 0x14, 0x10, 0x30, 0x00}));
+  // Three operations so far, one request each.
+  EXPECT_EQ(r.sim.Requests().size(), 3u);
   EXPECT_EQ(r.zem.FindRecord(0), -1);
+  const size_t before = r.sim.Requests().size();
   auto rec = r.zem.ReadRecord(7);
   ASSERT_TRUE(rec);
+  // The 25 bytes of the record fit one piece.
+  EXPECT_EQ(r.sim.Requests().size(), before + 1);
+  EXPECT_EQ(r.sim.Requests().back().params, Bytes({2, 7, 0, 0, 0, 25}));
   EXPECT_EQ(rec->Number, 7);
   EXPECT_EQ(rec->BlockCount(), 2u);
   TArchiveInfo info;
   // For the periodic base, length, count, address and memory come from the image's descriptor and
   // only the current record from the controller. TotalBytes = 25 * 500 = 12500.
   r.zem.GetArchiveInfo(0, info);
+  EXPECT_EQ(r.sim.Requests().size(), before + 2);
   EXPECT_EQ(r.zem.LastResult().Code, 0);
   EXPECT_EQ(info.CurrentRecord, 0x0102);
   EXPECT_EQ(info.RecordCount, 500);
@@ -337,10 +376,7 @@
   r.zem.Eprom()->Bases[5] = Base(kBaseJournal, 100);
   r.zem.Eprom()->CurrentBase = 5;
   ControllerDevice::RCBase base;
-  std::string record = Bytes({0x24, 0x05, 0x06, 0x07, 0x08});
-  // The 5 date bytes are padded to 99 with 0x01, and Sealed adds the 100th byte.
-  record.resize(99, '\x01');
-  base.records[0x0203] = Sealed(record);
+  base.records[0x0203] = PaddedJournalRecord(100);
   r.sim.SetRCBase(5, base);
   auto rec = r.zem.ReadRecord(0x0203);
   ASSERT_TRUE(rec);
@@ -348,20 +384,50 @@
   std::vector<std::string> want;
   for (int offset : {0, 32, 64, 96})
     want.push_back(Bytes({5, 0x03, 0x02, offset, 0, offset == 96 ? 4 : 32}));
-  std::vector<std::string> got;
-  for (const auto& q : r.sim.Requests()) {
-    EXPECT_EQ(q.command, 0x85);
-    got.push_back(q.params);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RecordReads(r.sim), want);
   // A failed block ends the reading without a record.
   r.sim.SetRCBase(5, {});
+  r.sim.ClearRequests();
   // The base now holds no records, so the first block fails and no partial record comes back.
   EXPECT_EQ(r.zem.ReadRecord(0x0203), nullptr);
   EXPECT_NE(r.zem.LastResult().Code, 0);
+  // The first block may be asked for again, but the later ones are not asked for at all.
+  const std::vector<std::string> failed = RecordReads(r.sim);
+  EXPECT_FALSE(failed.empty());
+  for (const std::string& params : failed) EXPECT_EQ(params, want.front());
   // No records of a base: a zero count is no count.
   EXPECT_EQ(r.zem.ReadMaxRecords(), 0);
   EXPECT_EQ(r.zem.LastResult().Text, "некорректное количество записей");
+}
+
+// A record costs one request per piece and no more: one piece up to 32 bytes, no empty piece after
+// a length that is a multiple of 32. The 300-byte record needs the high byte of the offset: its
+// last two pieces start at 256 and 288.
+TEST(RCArchiveController, RecordsCostNoRequestBeyondTheirPieces) {
+  struct Case {
+    int length;
+    std::vector<int> pieces;
+  } cases[] = {
+      {25, {25}},
+      {32, {32}},
+      {33, {32, 1}},
+      {64, {32, 32}},
+      {300, {32, 32, 32, 32, 32, 32, 32, 32, 32, 12}},
+  };
+  Rig r(ControllerDevice::Model::k73002RC, true);
+  r.zem.Eprom()->CurrentBase = 5;
+  for (const Case& c : cases) {
+    r.zem.Eprom()->Bases[5] = Base(kBaseJournal, static_cast<uint32_t>(c.length));
+    ControllerDevice::RCBase base;
+    base.records[0x0203] = PaddedJournalRecord(static_cast<size_t>(c.length));
+    r.sim.SetRCBase(5, base);
+    r.sim.ClearRequests();
+    auto rec = r.zem.ReadRecord(0x0203);
+    ASSERT_TRUE(rec) << c.length;
+    EXPECT_EQ(r.zem.LastResult().Code, 0) << c.length;
+    EXPECT_EQ(rec->Number, 0x0203) << c.length;
+    EXPECT_EQ(RecordReads(r.sim), PieceRequests(5, 0x0203, c.pieces)) << c.length;
+  }
 }
 
 // With one poll a minute, a controller clock set ahead of the computer is put 1 second past the
